`Seek` and `RemoveRange` on `CFile` take a position counted from the start of the file, from the current position or from its end, but the tests for the class only ever count from the start. A mistake in either of the other two methods would go unnoticed. Please cover the current position and the end for both calls, including targets past the end of the file. Also check appending, extending a file at a position past its end, and that a fresh open, or a read on a closed object, starts at the front.

`RemoveRange` takes a position, a count and a method, and the method decides where the position is counted from. The loop in `RemoveRangeCutsBytesOut` passes `FILE_BEGIN` for each of its four cases, and the check on the closed object passes `FILE_BEGIN` as well. The class could therefore ignore its third argument altogether, and these checks would still pass. The other tests probably have the same gap for `Seek`, so I want to treat the two calls together.

The cause lies in the shape of the case table. A case has `position`, `count`, `end` and `result`, but no field for the method and none for where the object stands before the call. The second field matters as much as the first. A freshly opened file stands at position 0, and there `FILE_CURRENT` and `FILE_BEGIN` mean the same place, so adding a method alone would prove nothing about `FILE_CURRENT`.

I therefore give each case a `start` and a `method`, and the loop seeks to `start` before it removes anything. The alternative is a separate test for relative removals, but it would repeat the host file setup, the open, the close and the comparison that the loop already has. Extending the table keeps one procedure and makes the difference between the cases easy to see. The four existing cases keep their values, with `start` 0 and `FILE_BEGIN` filled in.

The main example is `start` 10, position 5, count 5 and `FILE_CURRENT`. The position resolves to 15, so the bytes from 15 up to but not including 20 go, which are the letters p to t. The result is `bytes.substr(0, 15) + bytes.substr(20)` and the returned end is 25. With the present table, the same position and count can only be expressed as a removal at byte 5, which is a different cut.

That example also shows why the comparison of the contents is needed beside the returned value. If the method were ignored, the call would remove the letters f to j instead and still return 25, because five bytes are gone either way. The check of the host file is what catches it. A second relative case, `start` 10, position 0 and count 100, also exposes the error through the number: the right answer is 10, while a removal from the start would give 0.

The opposite error is possible too, namely that `FILE_BEGIN` depends on where the object stands. One case therefore starts at 20 and removes 5 bytes at position 10 from the beginning. The right end is 25, with bytes 10 to 14 gone. If the position were added to 20, the call would aim at byte 30, which is the end of the file, and would remove nothing.

For `FILE_END` the distance is a `DWORD` and counts forward, so it cannot reach back into the file. The sensible removal case is distance 0: the target is byte 30, nothing lies behind it, and the file must stay whole with 30 as its end. If the method were ignored, five bytes would go from the front and the value would be 25. The last case reaches past the end from the current position, from 28 by 5 to 33, and must leave the file alone just as the existing case at 40 does.

Several cases now share a position, so the `<< c.position` suffix no longer identifies a failing one. Position 10 occurs twice, and so does 5. I replace the suffix with a `SCOPED_TRACE` that names the start, the position and the method. It covers the seek, the removal and the host comparison at once, so the individual checks need no message of their own.

`RemoveRange` on a closed object reports failure with all bits set, whatever the method is. I run that check over the three methods rather than one, since an implementation that resolves the position before it looks at the handle could fail differently for each. I also write the full contents just before these calls and compare them afterwards. A refused removal should leave the file on disk untouched, and the returned value alone does not say so.

`Seek` needs a table of its own, over a file holding the ten digits. Each case first moves to position 4, so the three methods lead to different places for the same distance: 3 from the beginning is 3, from the current position 7, and from the end 13. I compare both the value that `Seek` returns and `GetPosition`. Then I read the rest of the file, because a position that is only reported correctly would not help a caller. From 7 the read must give "789".

A target past the end needs a closer look. Position 13 in a ten-byte file is a valid place to stand, but a read from there gives 0 bytes, and so does one from position 10. Moving there must not change the file, so after the loop I check that `GetSize` is still 10. That separates a mere move from `SetEndOfFile`, which is documented to truncate or extend the file at the current position.

The extending side of `SetEndOfFile` belongs in a second test, together with appending. The file holds "abc", a seek of 0 from the end gives 3, and writing "def" leaves the position at 6. A seek of 4 from the end then gives 10 while the size is still 6, and after `SetEndOfFile` the size is 10. On the host side I compare the length and the first six bytes only. Nothing promises what the four new bytes contain, so the test should not demand a value for them.

Two checks concern where a position begins. Opening the same object again after `Close` must give position 0, even though the previous handle stood at 10. A closed but named object opens its file just for the call, so each read has to start at the front. The present check reads three bytes and gets "hel". A second read of up to eight bytes must give all five bytes of "hello", not just the last two, "lo", which is what a remembered position would produce.

The comment at the top of the file gets a sentence on the three ways of counting a position, since they now run through several of the tests. The class itself needs no change, because the expected values follow from its documented behaviour. The point still to be confirmed by running the tests is that `RemoveRange` resolves `FILE_CURRENT` before it moves the position for its own work. If it does not, the first relative case shows it.

@@ -3,7 +3,8 @@
  * the calls that also work on a closed object. A CFile keeps its name after closing, and size,
  * read and last write time then open the file just for the call, while writing, locking and range
  * removal need it open. Test contents are placed or checked from the host side, apart from the
- * class itself.
+ * class itself. Positions are counted from the start of the file, from the current position and
+ * from its end, the three methods that Seek and RemoveRange take.
  */
 #include "classlib/File.h"
 
@@ -51,6 +52,10 @@
   char again[8] = {};
   EXPECT_EQ(file.Read(again, 3), 3u);
   EXPECT_STREQ(again, "hel");
+  // No position is kept between such calls: the next read starts at the front again.
+  char whole[8] = {};
+  EXPECT_EQ(file.Read(whole, sizeof whole), 5u);
+  EXPECT_STREQ(whole, "hello");
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -73,6 +78,58 @@
   EXPECT_EQ(unnamed.GetLastWriteTime(), nullptr);
 }
 
+TEST_F(FileTest, SeekCountsFromStartCurrentPositionAndEnd) {
+  WriteHostFile(m_root.Host("C:\\s.bin"), "0123456789");
+  struct Case {
+    DWORD distance, method, position;
+    std::string rest;
+  } cases[] = {
+      {3, FILE_BEGIN, 3, "3456789"},
+      {3, FILE_CURRENT, 7, "789"},
+      {0, FILE_CURRENT, 4, "456789"},  // stays where it is
+      {0, FILE_END, 10, ""},
+      {3, FILE_END, 13, ""},  // past the end: allowed, but nothing to read
+  };
+  CFile file;
+  ASSERT_NE(file.Open("C:\\s.bin"), nullptr);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  // Every case sets out from position 4, so the same distance leads to a different place with each
+  // method. The read afterwards shows that the file really stands where Seek says.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", method " << c.method);
+    EXPECT_EQ(file.Seek(4, FILE_BEGIN), 4u);
+    EXPECT_EQ(file.Seek(c.distance, c.method), c.position);
+    EXPECT_EQ(file.GetPosition(), c.position);
+    char buf[16] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), c.rest.size());
+    EXPECT_STREQ(buf, c.rest.c_str());
+  }
+  EXPECT_EQ(file.GetSize(), 10u);  // moving past the end does not extend the file
+}
+
+TEST_F(FileTest, AppendsAndExtendsAtTheEnd) {
+  WriteHostFile(m_root.Host("C:\\e.bin"), "abc");
+  CFile file;
+  ASSERT_NE(file.Open("C:\\e.bin"), nullptr);
+  EXPECT_EQ(file.Seek(0, FILE_END), 3u);
+  EXPECT_EQ(file.Write("def", 3), 3u);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  // Only SetEndOfFile makes the file reach up to a position past its end.
+  EXPECT_EQ(file.Seek(4, FILE_END), 10u);
+  EXPECT_EQ(file.GetSize(), 6u);
+  EXPECT_TRUE(file.SetEndOfFile());
+  EXPECT_EQ(file.GetSize(), 10u);
+  file.Close();
+  // The contents of the four new bytes are not promised, so just the old ones are compared.
+  const std::string bytes = ReadHostFile(m_root.Host("C:\\e.bin"));
+  EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(0, 6), "abcdef");
+
+  // The position belongs to the handle: opening again starts at the front.
+  ASSERT_NE(file.Open(nullptr), nullptr);
+  EXPECT_EQ(file.GetPosition(), 0u);
+}
+
 TEST_F(FileTest, CloseRestoresTheDefaultParameters) {
   WriteHostFile(m_root.Host("C:\\f.txt"), "abc");
   CFile file;
@@ -97,13 +154,18 @@
   for (int i = 0; i < 30; ++i) bytes += static_cast<char>('a' + i % 26);
   WriteHostFile(m_root.Host("C:\\r.bin"), bytes);
   struct Case {
-    DWORD position, count, end;
+    DWORD start, position, count, method, end;
     std::string result;
   } cases[] = {
-      {10, 5, 25, bytes.substr(0, 10) + bytes.substr(15)},
-      {0, 30, 0, ""},
-      {25, 100, 25, bytes.substr(0, 25)},  // cut to the end
-      {40, 5, 30, bytes},                  // past the end: nothing
+      {0, 10, 5, FILE_BEGIN, 25, bytes.substr(0, 10) + bytes.substr(15)},
+      {0, 0, 30, FILE_BEGIN, 0, ""},
+      {0, 25, 100, FILE_BEGIN, 25, bytes.substr(0, 25)},  // cut to the end
+      {0, 40, 5, FILE_BEGIN, 30, bytes},                  // past the end: nothing
+      {20, 10, 5, FILE_BEGIN, 25, bytes.substr(0, 10) + bytes.substr(15)},  // start plays no part
+      {10, 5, 5, FILE_CURRENT, 25, bytes.substr(0, 15) + bytes.substr(20)},
+      {10, 0, 100, FILE_CURRENT, 10, bytes.substr(0, 10)},
+      {10, 0, 5, FILE_END, 30, bytes},      // at the end: nothing
+      {28, 5, 5, FILE_CURRENT, 30, bytes},  // from 28 past the end: nothing
   };
   // The returned value equals the file's new length: removing 5 of 30 bytes at 10 gives 25. The
   // file is rewritten for each case because the removal changes it on disk.
@@ -111,14 +173,22 @@
     WriteHostFile(m_root.Host("C:\\r.bin"), bytes);
     CFile file;
     ASSERT_NE(file.Open("C:\\r.bin"), nullptr);
-    EXPECT_EQ(file.RemoveRange(c.position, c.count, FILE_BEGIN), c.end) << c.position;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", position " << c.position
+                                      << ", method " << c.method);
+    // A new handle stands at 0, where FILE_CURRENT could not be told from FILE_BEGIN.
+    EXPECT_EQ(file.Seek(c.start, FILE_BEGIN), c.start);
+    EXPECT_EQ(file.RemoveRange(c.position, c.count, c.method), c.end);
     file.Close();
-    EXPECT_EQ(ReadHostFile(m_root.Host("C:\\r.bin")), c.result) << c.position;
+    EXPECT_EQ(ReadHostFile(m_root.Host("C:\\r.bin")), c.result);
   }
   // Having a name is not enough here: unlike GetSize and Read, RemoveRange does not open the file
   // and reports failure with all bits set.
   CFile closed("C:\\r.bin");
-  EXPECT_EQ(closed.RemoveRange(0, 1, FILE_BEGIN), 0xFFFFFFFFu);
+  WriteHostFile(m_root.Host("C:\\r.bin"), bytes);
+  for (DWORD method : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+    EXPECT_EQ(closed.RemoveRange(0, 1, method), 0xFFFFFFFFu) << method;
+  }
+  EXPECT_EQ(ReadHostFile(m_root.Host("C:\\r.bin")), bytes);
 }
 
 TEST_F(FileTest, GetFolder) {
